In bench_walk, the code that reads the comma-separated value of --modes is written out twice in main, once for --paired and once for the ordinary run, and the two copies behave differently. With --paired, an unknown way is refused before any walk starts. Without it, a misspelt way late in the list is refused only after the ways before it have been played in full. Please have the list read by one piece of code, so that both kinds of run refuse an unknown way before anything is played. Keep the message and exit status 2 as they are.

The paired branch and the ordinary loop in main both walk the modes string in the same way. Each finds the next comma, cuts out the name, moves from past the comma and calls ParseMode. If that fails, each prints "bench_walk: unknown mode '%s'" and returns 2. The only real difference is what happens to a way that parses: the paired branch collects it in owned, while the ordinary loop plays it at once.

That difference has a cost. Because the ordinary loop parses one name, plays it and only then looks at the next, a mistake in the second or third name stays hidden until the earlier walks are over. The recorded default walk is 27,200 ms of game time, and each way is played repeat times, so a typo can waste a good deal of machine time. The run then ends with status 2, which tells a script that the arguments were wrong even though some figures have already been printed.

Take --modes fast,litteral without --paired. Under the present lines, the first pass sets comma to 4, parses "fast" and plays it, and its figures are printed. The second pass then cuts out "litteral", ParseMode returns false, and main prints the message and returns 2. With the list read as a whole first, "fast" is parsed and stored, "litteral" fails, and the same message and the same status come before PlayWalk is called at all.

I put the splitting into a helper, ParseModes, placed right after ParseMode, which does the work for a single name. It takes the list and a vector of TMode to fill, keeps the order of the list, prints the existing message for the first unknown name and returns false. Main calls it once, ahead of the paired test, and returns 2 when it fails. Both kinds of run then work from the same vector, ways.

The code also suggests a narrower helper that yields just the next name and its TMode, with both loops left in place. That would keep today's timing exactly, but it would also keep the late refusal, and two loops would still have to carry the position and the error exit. Reading the whole list first is what the paired branch already does, so I extend that behaviour to the ordinary run instead of inventing a third one.

The edge cases of the splitting must carry over unchanged, so I keep the loop condition from <= size and the step to comma + 1. A trailing comma, as in "fast,", has size 5. After "fast", from is 5, which still satisfies the condition, so an empty name is cut out and refused as unknown mode ''. An entirely empty list gives one empty name and is refused the same way. A successful call therefore always yields at least one way, and the list.empty() test in the paired branch stays as a harmless guard.

The paired branch still builds a vector of pointers, because that is what PlayWalkPaired takes. I leave that signature alone, since changing it would spread into a function that has nothing to do with reading arguments. The pointers now refer to elements of ways instead of owned. They are taken after ways is completely filled, and nothing appends to it later, so they remain valid for the whole paired walk. The check that at most one way reuses renders still runs after parsing, so an unknown name still takes precedence over the usage text.

In the ordinary run, the while loop becomes a range-based for over ways. The pointer mode, which existed only to refer to the local parsed, becomes a const reference. The three printf calls that read mode->Name therefore switch to mode.Name, with their formats and values untouched. A walk that throws still sets status to 1 and moves on to the next way, because the handler is the same and continue means the same thing in the new loop.

There is one visible consequence besides the earlier refusal. When a list contains an unknown name, the ordinary run no longer prints figures for the valid ways that precede it. Someone could in principle have relied on those partial figures, but the run already reported failure through its status, and a paired run with the same list never gave any. If an earlier way would have thrown, its message no longer appears ahead of the refusal either; the final status was 2 in that case too.

A check of this should pin down that fast,litteral gives the unknown mode message, status 2 and no summary line, with and without --paired. It should also cover "fast," for the empty name, and a bad option such as fast:map=bogus, where the message should quote the whole text of the way, because the name passed to ParseMode is the same one that is printed. For valid lists, the summaries should still come in the order in which the ways are listed.

@@ -169,6 +169,23 @@
   return true;
 }
 
+// The ways of a comma-separated list, in its order. False at the first one
+// that is unknown, which is named on stderr.
+bool ParseModes(const std::string& list, std::vector<TMode>& modes) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    from = comma + 1;
+    TMode mode;
+    if (!ParseMode(name, mode)) {
+      std::fprintf(stderr, "bench_walk: unknown mode '%s'\n", name.c_str());
+      return false;
+    }
+    modes.push_back(mode);
+  }
+  return true;
+}
+
 void Select(const TMode& m) {
   RenderShortcuts.LiteralFrame = m.Literal;
   RenderShortcuts.SkipHiddenImpostors = m.Skip;
@@ -347,21 +364,12 @@
                 }
                 return text;
               }());
+  // The whole list is read before anything is played.
+  std::vector<TMode> ways;
+  if (!ParseModes(modes, ways)) return 2;
   if (paired) {
-    std::vector<TMode> owned;
-    for (size_t from = 0; from <= modes.size();) {
-      const size_t comma = std::min(modes.find(',', from), modes.size());
-      const std::string name = modes.substr(from, comma - from);
-      from = comma + 1;
-      TMode m;
-      if (!ParseMode(name, m)) {
-        std::fprintf(stderr, "bench_walk: unknown mode '%s'\n", name.c_str());
-        return 2;
-      }
-      owned.push_back(m);
-    }
     std::vector<const TMode*> list;
-    for (const TMode& m : owned) list.push_back(&m);
+    for (const TMode& m : ways) list.push_back(&m);
     size_t reusing = 0;
     for (const TMode* m : list) reusing += m->Reuse && !Fresh;
     if (list.empty() || reusing > 1) return Usage();
@@ -374,20 +382,10 @@
     return 0;
   }
   int status = 0;
-  size_t from = 0;
-  while (from <= modes.size()) {
-    const size_t comma = std::min(modes.find(',', from), modes.size());
-    const std::string name = modes.substr(from, comma - from);
-    from = comma + 1;
-    TMode parsed;
-    if (!ParseMode(name, parsed)) {
-      std::fprintf(stderr, "bench_walk: unknown mode '%s'\n", name.c_str());
-      return 2;
-    }
-    const TMode* mode = &parsed;
+  for (const TMode& mode : ways) {
     TRun run;
     try {
-      for (int r = 0; r < repeat; ++r) PlayWalk(*mode, stepMs, untilMs, run);
+      for (int r = 0; r < repeat; ++r) PlayWalk(mode, stepMs, untilMs, run);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_walk: %s\n", e.what());
       status = 1;
@@ -400,7 +398,7 @@
     // of the machine changes over a walk.
     for (const std::string& s : run.Stretches) {
       const double ratio = Median(run.FrameByStretch[s]) / Median(run.FloorByStretch[s]);
-      std::printf("walk %s: %-40s %7.2f ms  %5.2f x the floor\n", mode->Name.c_str(), s.c_str(),
+      std::printf("walk %s: %-40s %7.2f ms  %5.2f x the floor\n", mode.Name.c_str(), s.c_str(),
                   Median(run.FrameByStretch[s]), ratio);
       if (ratio > worst) {
         worst = ratio;
@@ -415,7 +413,7 @@
                 "rendered, %llu reused, %llu left out; map pieces first in %llu frames; map pieces per frame %.0f "
                 "drawn in %.0f draws, %.0f left out; behind the map per frame %.1f pieces, %.2f plants and "
                 "decorations, %.2f impostor passes\n",
-                mode->Name.c_str(), frame, 1000 / frame, floor, frame / floor, start, worst, worstStretch.c_str(),
+                mode.Name.c_str(), frame, 1000 / frame, floor, frame / floor, start, worst, worstStretch.c_str(),
                 Quantile(run.Frame, 0.95), Median(run.Drawn), Median(run.HandedOver), Median(run.Swapped), run.Frames,
                 static_cast<unsigned long long>(run.Counts.Rendered),
                 static_cast<unsigned long long>(run.Counts.Reused), static_cast<unsigned long long>(run.Counts.Skipped),
@@ -423,8 +421,8 @@
                 PerFrame(run.Pieces.Draws, run.Frames), PerFrame(run.Pieces.Culled, run.Frames),
                 PerFrame(run.Hidden.Pieces, run.Frames), PerFrame(run.Hidden.Scenery, run.Frames),
                 PerFrame(run.Hidden.Impostors, run.Frames));
-    std::printf("figure: walk.%s.frame %.6f\nfigure: walk.%s.floor %.6f\n", mode->Name.c_str(), frame / 1000,
-                mode->Name.c_str(), floor / 1000);
+    std::printf("figure: walk.%s.frame %.6f\nfigure: walk.%s.floor %.6f\n", mode.Name.c_str(), frame / 1000,
+                mode.Name.c_str(), floor / 1000);
     std::fflush(stdout);
   }
   return status;
